The tests for the message naming a linked file that the template lacks look mostly at the template's own pages after one successful render. They should also pin when that message must not appear: for addresses a table took from the log, for files still present in the report folder, and for template files that already failed to render or copy. Links that come through an include, `.html` pages, a second render of a mended template and a few more address forms need cases too. A false or repeated message would send the template's author after the wrong file.

The message I am concerned with is the one that begins "The template lacks a file its pages link to:", followed by the file and, in brackets, the page that links to it. It is useful only as long as it is right. If it names a file that is in the report, or one whose failure has already been told, the author of the template looks for a fault that is not there.

Two tests collect these messages today, and each does so with its own loop over `link.lines`. One keeps the lines that contain "lacks" or "not found", the other only those that contain "lacks". Both then compare the whole list, which is the right kind of check, because it catches an extra line as well as an absent one. The new cases need the same kind of check, so more copies of that loop would follow.

I therefore put the loop into one function, `LinesWith`, which takes the recorder and the parts to look for and returns the matching lines in the order they were told. A line that contains two of the parts is returned once, because the inner loop stops at the first match. The present loop joins its two conditions with `||` and has the same property, so the two existing tests see the same lists as before.

The second helper, `LacksLine`, builds the expected message from the file and the page. I use it only in the new checks. The two existing tests keep their expected messages written out in full, so a slip in the helper's wording cannot pass unnoticed: the literal lists and the built lines have to agree with the same renderer.

I could have used `HasLine` for the new checks, but it answers only whether some line contains a text. In `FailingFileIsNamedAndTheOthersStillRender` the check is `HasLine("b.htm")`. A wrong message saying that the template lacks b.htm would satisfy it just as well as the line about the failed rendering. To pin that a message is absent, or that it is the only one of its kind, the list has to be compared.

That test gets a page d.htm which links to b.htm and to none.htm. The page b.htm is in the template but its table throws "Index out of range", so it never reaches the report folder. The renderer's declarations say that the template's own files that did not render or copy are passed over, because each has its line already. The expected list is therefore the single line for none.htm, linked from d.htm. The second link matters, since an empty list would also result if the link check did not run at all after a failure.

`FailedCopiesAreNamedAndTheRestStillGo` gets the same treatment for copied files. Its new page v.htm links to x.css, img/y.gif, ok/z.gif and none.gif. The first two cannot be copied because a folder and a plain file stand in their way, the third is copied, and the fourth exists nowhere. Only none.gif may be named. The existing check that no line mentions z.gif still holds, and it now also covers a link to that picture.

Addresses from the log need a table that supplies them. The renderer has `pageLogTexts`, the set of texts that the page being rendered got from the log, and the link check is declared to pass over addresses among them. The new test replaces the `renderTable` hook, puts visited.htm and shown.gif into that set, and returns HTML that links to both. I guard the pointer, so that a missing set shows up as a failed comparison and not as a crash.

In the same test, a.htm also has a link of its own to none.htm, and sub/b.htm links to visited.htm in its own template text. The expected list holds none.htm from a.htm and sub/visited.htm from sub/b.htm. The second line pins that the log texts belong to one page: if one set served the whole render, the link in sub/b.htm would be passed over as well. I put that page in another folder so that the two links name different files, and the rule that a file is named once does not interfere.

The report folder can also hold files that the template never had. The new test puts kept.gif and filtered.log there and renders a page that links to both. With `RenderAll` called with false for cleaning, both files stay and no line is expected. Then filtered.log is added to `sparedFiles` and the folder is rendered again with cleaning. Now kept.gif is gone and is the only file named. The same page thus gives an empty list first and one line afterwards, which shows that the contents of the report folder decide.

A second render has to start afresh. In the test for this, a.htm links to style.css and b.htm, and the first render names both. After b.htm is written, the next render should name style.css alone, and after style.css is written too, none. The recorder keeps its lines across renders, so I clear `link.lines` between them. The declarations describe the set of files already named as belonging to one render, and this sequence depends on that.

Links that arrive through an include belong to the page that took it in, since the browser resolves them from there. The test has a.html and b.htm include the same #nav.htm, which links to none.htm, and expects one line naming a.html. It also pins that a page with the longer extension is checked. A text file with an `<img>` tag inside is copied as it is, so other.gif, which it mentions, must not be named.

The address table gains four cases beside the existing fragment and query ones. The address "b.htm#top" gives "b.htm", and "b.htm#a?b" also gives "b.htm", because a question mark after the hash is part of the fragment. The address "a+b.htm" stays as it is, since only "&amp;" and percent escapes are read and a plus sign is neither. The address "javascript:void(0)" has a scheme, so it names no file, just as the mailto case does.

Nothing in the renderer changes, and no existing check is dropped or weakened. The expectations that go beyond the present tests rest on what the renderer's declarations promise, so a failure in one of them would mean that the code and its description disagree. One detail to watch is that full paths in messages contain the test's name, because the scratch folder is named after it. For that reason none of the new test names contains the word "lacks", which `LinesWith` looks for.

@@ -9,6 +9,24 @@
 namespace {
 
 using testsupport::ReadAll;
+
+// The recorded message lines that hold any of the parts, in the order told.
+std::vector<std::string> LinesWith(const RecordingLink& recorded, const std::vector<std::string>& parts) {
+  std::vector<std::string> found;
+  for (const std::string& l : recorded.lines)
+    for (const std::string& part : parts)
+      if (l.find(part) != std::string::npos) {
+        found.push_back(l);
+        break;
+      }
+  return found;
+}
+
+// The line that names a linked file the template lacks, with the first page
+// that links to it.
+std::string LacksLine(const std::string& file, const std::string& page) {
+  return "The template lacks a file its pages link to: " + file + " (linked from " + page + ")";
+}
 
 }  // namespace
 
@@ -89,9 +107,7 @@
   Write("sub/here too.htm", "<a href=\"../a.htm\">a</a><a href=\"../style.css\">css</a><a href=\"x.htm\">x</a>");
   EXPECT_TRUE(Render());
   EXPECT_NE(Read("a.htm").find("<a href=\"b.htm\">"), std::string::npos);
-  std::vector<std::string> missing;
-  for (const std::string& l : link.lines)
-    if (l.find("lacks") != std::string::npos || l.find("not found") != std::string::npos) missing.push_back(l);
+  const std::vector<std::string> missing = LinesWith(link, {"lacks", "not found"});
   const std::string inc = (tpl / "#menu.htm").string();
   EXPECT_EQ(missing, (std::vector<std::string>{
                          "Included file not found: " + inc,
@@ -150,6 +166,10 @@
       {"pic%", "pic%"},
       {"pic%zz.gif", "pic%zz.gif"},
       {"sub/a:b.htm", "sub/a:b.htm"},
+      {"b.htm#top", "b.htm"},
+      {"b.htm#a?b", "b.htm"},
+      {"a+b.htm", "a+b.htm"},
+      {"javascript:void(0)", ""},
       {"#top", ""},
       {"?x=1", ""},
       {"/root.htm", ""},
@@ -172,14 +192,80 @@
   Write("other/logo.gif", "GIF89a");
   Write("other/e.htm", "<img src=\"logo.gif\"> <img src=\"../logo.gif\"> <a href=\"../none.htm\">n</a>");
   EXPECT_TRUE(Render());
-  std::vector<std::string> missing;
-  for (const std::string& l : link.lines)
-    if (l.find("lacks") != std::string::npos) missing.push_back(l);
+  const std::vector<std::string> missing = LinesWith(link, {"lacks"});
   EXPECT_EQ(missing, (std::vector<std::string>{
                          "The template lacks a file its pages link to: none.htm (linked from a.htm)",
                          "The template lacks a file its pages link to: sub/logo.gif (linked from sub/c.htm)",
                          "The template lacks a file its pages link to: sub/none.htm (linked from sub/c.htm)",
                      }));
+}
+
+// A link that an include brings is its page's, and is named with the first
+// page that has it. Files copied as they are have no links to look at.
+TEST_F(RendererTest, LinksOfIncludesCountForTheirPages) {
+  Write("#nav.htm", "<a href=\"none.htm\">n</a>");
+  Write("a.html", "<INCLUDE #nav.htm>");
+  Write("b.htm", "<INCLUDE #nav.htm>");
+  Write("notes.txt", "<img src=\"other.gif\">");
+  EXPECT_TRUE(Render());
+  EXPECT_EQ(Read("a.html"), "<a href=\"none.htm\">n</a>");
+  EXPECT_EQ(Read("notes.txt"), "<img src=\"other.gif\">");
+  EXPECT_EQ(LinesWith(link, {"lacks"}), (std::vector<std::string>{LacksLine("none.htm", "a.html")}));
+}
+
+// Each render looks at the files afresh: one still missing is named again,
+// one added to the template since is not.
+TEST_F(RendererTest, NextRenderNamesWhatIsStillMissing) {
+  Write("a.htm", "<link rel=\"stylesheet\" href=\"style.css\"><a href=\"b.htm\">b</a>");
+  EXPECT_TRUE(Render());
+  EXPECT_EQ(LinesWith(link, {"lacks"}),
+            (std::vector<std::string>{LacksLine("style.css", "a.htm"), LacksLine("b.htm", "a.htm")}));
+  link.lines.clear();
+  Write("b.htm", "b");
+  EXPECT_TRUE(Render());
+  EXPECT_EQ(LinesWith(link, {"lacks"}), (std::vector<std::string>{LacksLine("style.css", "a.htm")}));
+  link.lines.clear();
+  Write("style.css", "a{}");
+  EXPECT_TRUE(Render());
+  EXPECT_TRUE(LinesWith(link, {"lacks"}).empty());
+}
+
+// Addresses that a table took from the log are not the template's, on the
+// page that got them; the same address written in another page's template is.
+TEST_F(RendererTest, AddressesFromTheLogAreNotTheTemplates) {
+  Write("a.htm", "<REP type=tbl><a href=\"none.htm\">n</a>");
+  Write("sub/b.htm", "<a href=\"visited.htm\">v</a>");
+  ReportElementHooks().renderTable = [](vHTMRenderer* r, vTableRendConfig&, const zvar&, zvar&) -> AnsiString {
+    if (r->pageLogTexts) {
+      r->pageLogTexts->insert("visited.htm");
+      r->pageLogTexts->insert("shown.gif");
+    }
+    return "<a href=\"visited.htm\">visited.htm</a><img src=\"shown.gif\">";
+  };
+  EXPECT_TRUE(Render());
+  EXPECT_NE(Read("a.htm").find("<img src=\"shown.gif\">"), std::string::npos);
+  EXPECT_EQ(LinesWith(link, {"lacks"}), (std::vector<std::string>{
+                                            LacksLine("none.htm", "a.htm"),
+                                            LacksLine("sub/visited.htm", "sub/b.htm"),
+                                        }));
+}
+
+// A linked file that the template lacks but the report folder still holds is
+// not missing: one left by a render that does not clean, or a spared one.
+TEST_F(RendererTest, FilesKeptInTheReportFolderAreNotMissing) {
+  Write("a.htm", "<img src=\"kept.gif\"><a href=\"filtered.log\">log</a>");
+  fs::create_directories(out);
+  std::ofstream(out / "kept.gif") << "GIF89a";
+  std::ofstream(out / "filtered.log") << "kept";
+  renderer.SetTemplate(AnsiString(tpl.string() + "/*.*"));
+  EXPECT_TRUE(renderer.RenderAll(AnsiString(out.string()), false));
+  EXPECT_EQ(Read("kept.gif"), "GIF89a");
+  EXPECT_TRUE(LinesWith(link, {"lacks"}).empty());
+  renderer.sparedFiles.push_back(AnsiString((out / "filtered.log").string()));
+  EXPECT_TRUE(Render());  // cleans: only the spared file stays
+  EXPECT_FALSE(fs::exists(out / "kept.gif"));
+  EXPECT_EQ(Read("filtered.log"), "kept");
+  EXPECT_EQ(LinesWith(link, {"lacks"}), (std::vector<std::string>{LacksLine("kept.gif", "a.htm")}));
 }
 
 TEST_F(RendererTest, IncludeFromSubFolderReadsThatFolder) {
@@ -297,6 +383,7 @@
   Write("a.htm", "a");
   Write("b.htm", "<REP type=tbl; tTemplate=#t.txt>");
   Write("c.htm", "c");
+  Write("d.htm", "<a href=\"b.htm\">b</a><a href=\"none.htm\">n</a>");
   Write("#t.txt", "boom");
   ReportElementHooks().renderTable = [](vHTMRenderer*, vTableRendConfig&, const zvar&, zvar&) -> AnsiString {
     throw "Index out of range";
@@ -306,6 +393,8 @@
   EXPECT_EQ(Read("c.htm"), "c");
   EXPECT_TRUE(link.HasLine("b.htm"));
   EXPECT_TRUE(link.HasLine("Index out of range"));
+  // The template has b.htm, whose failure is told already.
+  EXPECT_EQ(LinesWith(link, {"lacks"}), (std::vector<std::string>{LacksLine("none.htm", "d.htm")}));
 }
 
 TEST_F(RendererTest, UnwritableOutputFails) {
@@ -326,6 +415,7 @@
   Write("x.css", "x");
   Write("img/y.gif", "y");
   Write("ok/z.gif", "z");
+  Write("v.htm", "<link href=\"x.css\"><img src=\"img/y.gif\"><img src=\"ok/z.gif\"><img src=\"none.gif\">");
   Write("w.htm", "w");
   renderer.SetTemplate(AnsiString(tpl.string() + "/*.*"));
   fs::create_directories(out / "x.css");         // a folder where the copy should go
@@ -335,6 +425,8 @@
   EXPECT_TRUE(link.HasLine("Cannot create folder: " + (out / "img").string()));
   EXPECT_TRUE(link.HasLine("Report file not rendered: " + (tpl / "img" / "y.gif").string()));
   EXPECT_FALSE(link.HasLine("z.gif"));
+  // The copies that failed have their lines: the page's links to them add none.
+  EXPECT_EQ(LinesWith(link, {"lacks"}), (std::vector<std::string>{LacksLine("none.gif", "v.htm")}));
   EXPECT_EQ(Read("a.htm"), "a");
   EXPECT_EQ(Read("w.htm"), "w");
   EXPECT_EQ(Read("ok/z.gif"), "z");
